When no ad network is installed, the fallback network is one object for the whole process. An app id or a rewarded-video handler given to it under one runtime is therefore still there under the next, although a fresh runtime should start clean. Its record-keeping also falls short: an app id given before the first real network is installed never reaches that network, the rewarded video does not report the ad unit of its latest load, and destroyed banners and interstitials keep their handlers. Please fix these lifetimes and records. Fallback ads must still never load or fire events.

AdNetwork::Current() first asks the current runtime for an installed AdNetwork. If there is none, it returns the address of a function-local static NullAdNetwork. That object lives as long as the process, while almost everything that calls it lives only as long as a runtime. The runtime's own contract is that a test makes a fresh one and nothing leaks between tests, and the static breaks that contract for ads.

The comment beside the static says that nothing it holds changes what a caller gets. This is not accurate, because Initialize() stores appId_ and sets initialized_, and both can be read back. Suppose code under runtime A calls Current()->Initialize("app-a"), A is destroyed and runtime B starts with no network installed. Today Current()->IsInitialized() is true under B and AppId() returns "app-a". With the state held per runtime, B gets false and an empty string until somebody initializes its own fallback.

The shared rewarded video has the same problem with handlers. Every handler added to the fallback's video stays in the process until it is removed, together with whatever its std::function captured. The fallback never invokes these handlers, so nothing crashes, but the list grows with each runtime that adds handlers without removing them.

The runtime already offers the right place for this state. Runtime::Service<T>() makes an object on first use, keeps it for that runtime and destroys it with the runtime. It only requires that T is default-constructible, which NullAdNetwork is. So Current() returns &rt->Service<NullAdNetwork>() when a runtime exists but has no network.

I consider two alternatives and reject both. Registering the fallback through AddSystem would make GetSystem<AdNetwork>() find it as if it were a real network, and it could append to the runtime's system list in the middle of a frame, since Current() may be called at any time. Resetting the static whenever the current runtime changes would need extra bookkeeping about which runtime was seen last, and it would go wrong when runtimes are nested. A service needs neither.

The static cannot disappear completely. Current() promises never to return null, and it can be called when Runtime::Current() is null. That case keeps the process-wide object, and its comment has to say that it now serves only callers without a runtime.

Once the fallback belongs to a runtime, Install() can see what was given to it there. Today, if the game calls Initialize("app-a") first and the network is installed afterwards, the id stays in the fallback and the installed network remains uninitialized. Because Initialize() is meant to be called once at start-up, the game has little reason to repeat the call. I let the fallback pass its app id on through HandOverTo(), so in this example the installed network receives Initialize("app-a") inside Install().

That hand-over needs tight conditions. It happens only if the fallback was initialized and the new network is not, so a network that arrives with its own app id keeps it. It also applies only to the first network on a runtime, which is why Install() checks GetSystem<AdNetwork>() before registering the new one. A replacement follows a real network, and giving it an old id from the fallback could contradict the id that the earlier network was using. I look the fallback up with FindService(), so a runtime that never used it does not get one created during Install(). The check on installed keeps a null argument from being dereferenced in the new code.

I do not move the video's handlers to the installed network. Add() returns an id that the caller needs for Remove(), and an id from one AdEvent means nothing in another. Code that registers again after Install() would also have its reward handler run twice. The handlers stay with the fallback and now go away with its runtime.

The other two gaps concern the same question of what the fallback keeps. RewardBasedVideoAd::AdUnitId() is documented as the ad unit of the latest load, empty before the first, but the fallback's LoadAd() ignores its second argument. After LoadAd({}, "v") it returns an empty string today, whereas it will return "v". A second load with "w" then gives "w". IsLoaded() stays false in both cases, because recording the id requests nothing.

For banners and interstitials, Destroy() is empty today. The contract says that a destroyed ad gets no more events, so its handlers are dead weight from then on. There is also a case where they do harm: a handler that captures the shared_ptr of its own ad forms a cycle, and the ad is never freed even after Destroy() and after the caller drops its handle. Clearing the five events breaks that cycle. The caller normally makes the call through its own handle, so the ad stays alive until Destroy() returns. Both classes declare the same five events, so one small template, DropHandlers(), serves both.

One consequence needs care. A pointer to the fallback, or a reference to its video, used to be valid for the whole process, and now it is valid only while its runtime exists. The game's ad controller keeps hold of the rewarded video and loads through it, so it must not outlive the runtime. That is probably already so, since a reference to an installed network's video has the same limit, but it should be checked.

Tests should pin down each of these behaviours. One initializes the fallback under one runtime and expects a second runtime to report false and an empty app id. Another initializes before Install() and expects the id on the first network, with further cases for a network that is already initialized and for a replacement. The remaining tests check AdUnitId() after two loads, a HandlerCount() of zero after Destroy(), and that a weak_ptr to an ad captured by its own handler expires once the ad is destroyed and released. Throughout, IsLoaded() must remain false and no handler may run.

@@ -1,14 +1,28 @@
 /*
  * Supplies the fallback ad network, the lookup that chooses between it and an installed one, and
  * the names of positions and formats. AdNetwork::Current() asks the current runtime first and
- * otherwise hands out one process-wide network whose ads accept calls but never load or fire an
- * event. Callers can therefore create, load and show ads without checking for null. Install() must
- * have run on the current runtime before Current() can return a real network.
+ * otherwise hands out that runtime's own fallback, whose ads accept calls but never load or fire
+ * an event. Callers can therefore create, load and show ads without checking for null. What they
+ * give the fallback (the app id, the video's handlers and ad unit) goes away with the runtime;
+ * only calls made with no runtime at all share one process-wide fallback. Install() must have run
+ * on the current runtime before Current() can return a real network. An app id given to the
+ * fallback before that is passed on to the first network installed.
  */
 #include "engine/ads/ad_network.h"
 
 namespace engine {
 namespace {
+
+// Drops the handlers of a destroyed ad. None of them may run again, but whatever they captured
+// would stay alive with them, and a handler holding its own ad's handle would keep the ad too.
+template <class Ad>
+void DropHandlers(Ad& ad) {
+  ad.OnAdLoaded.Clear();
+  ad.OnAdFailedToLoad.Clear();
+  ad.OnAdOpening.Clear();
+  ad.OnAdClosed.Clear();
+  ad.OnAdLeavingApplication.Clear();
+}
 
 // The stand-in when no network is installed: everything is accepted and nothing ever loads.
 class NullBannerView final : public BannerView {
@@ -23,7 +37,7 @@
   void Show() override {}
   void Hide() override {}
   bool IsVisible() const override { return false; }
-  void Destroy() override {}
+  void Destroy() override { DropHandlers(*this); }
 
  private:
   std::string id_;
@@ -38,7 +52,7 @@
   void LoadAd(const AdRequest&) override {}
   bool IsLoaded() const override { return false; }
   void Show() override {}
-  void Destroy() override {}
+  void Destroy() override { DropHandlers(*this); }
 
  private:
   std::string id_;
@@ -46,7 +60,8 @@
 
 class NullRewardBasedVideoAd final : public RewardBasedVideoAd {
  public:
-  void LoadAd(const AdRequest&, std::string_view) override {}
+  // Requests nothing, but AdUnitId() names the latest load here as on any other network.
+  void LoadAd(const AdRequest&, std::string_view adUnitId) override { id_ = adUnitId; }
   bool IsLoaded() const override { return false; }
   void Show() override {}
   const std::string& AdUnitId() const override { return id_; }
@@ -55,9 +70,18 @@
   std::string id_;
 };
 
+// Each runtime makes its own on first use and frees it with its other services, so an app id or a
+// video handler given to it under one runtime does not turn up under the next. It must stay
+// default-constructible for Runtime::Service().
 class NullAdNetwork final : public AdNetwork {
  public:
-  // Only recorded for AppId() and IsInitialized(); creating ads works the same before and after.
+  // Passes on an app id that arrived before there was a real network to take it, since the game
+  // initializes only once. A network that already has an app id keeps its own.
+  void HandOverTo(AdNetwork& network) const {
+    if (initialized_ && !network.IsInitialized()) network.Initialize(appId_);
+  }
+  // Recorded for AppId(), IsInitialized() and HandOverTo(); creating ads works the same before and
+  // after.
   void Initialize(std::string_view appId) override {
     appId_ = appId;
     initialized_ = true;
@@ -121,18 +145,32 @@
 // Looks the network up on each call, so a pointer kept from before Install() still leads to the
 // do-nothing network.
 AdNetwork* AdNetwork::Current() {
-  if (Runtime* rt = Runtime::Current())
+  if (Runtime* rt = Runtime::Current()) {
     if (auto* network = rt->GetSystem<AdNetwork>()) return network;
-  // One for the process; nothing it holds changes what a caller gets.
+    // A service and not a system: as a system it would be found by the lookup above and pass for
+    // an installed network. The pointer is good for as long as the runtime is.
+    return &rt->Service<NullAdNetwork>();
+  }
+  // Only for callers without a runtime, who have nothing shorter-lived to keep it in.
   static NullAdNetwork none;
   return &none;
 }
 
 AdNetwork* AdNetwork::Install(Runtime& runtime, std::unique_ptr<AdNetwork> network) {
+  // Asked before the new network is registered. Only the first one follows on from the fallback; a
+  // later one replaces a real network, whose app id may differ from the fallback's.
+  const bool first = runtime.GetSystem<AdNetwork>() == nullptr;
   // Naming AdNetwork as the type, rather than the concrete class, matches the
   // GetSystem<AdNetwork>() lookup in Current(). The runtime takes ownership and the returned
   // pointer only borrows.
-  return runtime.AddSystem<AdNetwork>(std::move(network));
+  AdNetwork* installed = runtime.AddSystem<AdNetwork>(std::move(network));
+  if (first && installed) {
+    // FindService() does not create a fallback on a runtime that never used one. Handlers on the
+    // fallback's video stay behind, as their ids would mean nothing to the new network's events.
+    if (const auto* fallback = runtime.FindService<NullAdNetwork>())
+      fallback->HandOverTo(*installed);
+  }
+  return installed;
 }
 
 }  // namespace engine
